The analysis report tests say little about the promises the program makes for report files on disk. The unique-name check runs in whatever report folder the environment provides, so a page left there by an earlier run can upset it. No check covers a name already taken on disk by a report or a phase diagram, the reason given for a failed write, or two windows opened in the same second. Please cover these cases and make the folder-based checks independent of existing files, so that one window overwriting another's page is caught.

The report tests look closely at the contents of the page and much less at the file it goes into. A window gets its file name from ReportFilePath, writes the page there with WriteAnalysisReport and keeps its phase diagrams beside it. If two windows end up with the same name, one silently replaces the other's page. That is the failure I most want the tests to catch.

ReportFiles.h is quite specific about names. The report file is created empty and exclusively. A name is skipped if it was handed out earlier in the run, or if it is already on disk as a report or as one of its phase diagrams. The present test, NamesAreDigitsOfTheTimeAndUniquePerWindow, covers only the first reason: it asks three times for 9:41:30 and expects 30419.htm, 30419_2.htm and 30419_3.htm.

That test also has a weakness of its own. It is a plain TEST and uses whatever ReportFolder() returns in the environment it is started in. Suppose a file 30419.htm already lies in that folder. By the documented rule the first call must then return 30419_2.htm, and the first expectation fails although the program is right. The result depends on what somebody left on disk.

So I want a fixture, ReportFolderTest, that owns its report folder. UserFolders.h documents an environment variable that moves all the per-user folders under a given path and says tests use it for this purpose. The fixture points that variable at a QTemporaryDir, creates the report folder with EnsurePrivateFolder, and restores the previous value in TearDown, unsetting the variable if it was not set before. The temporary folder goes away with the fixture object.

The alternative is to delete the expected files before and after each test in the ordinary folder. I don't like it: a test that deletes files from a folder it does not own can remove a real report when the variable is not set, and a crashed run still leaves files behind. Moving the folder avoids both.

The existing naming test moves onto this fixture with its expectations intact. Because the folder now certainly exists, it can also check that each of the three names is a regular file of size 0. I add a loop over the eight phases as well, comparing PhaseDiagramPath with the folder plus PhaseDiagramFileName. The page refers to the bare name while the bitmap is saved under the full path, so the two must always agree.

The digits have no separators, so different times can produce the same text. 1:11:01 gives seconds 1, minutes 11, hour 1, which reads 1111; 11:01:01 gives 1, 1 and 11, which also reads 1111. The present lines ask for a repeated name only with an identical time. The new case expects 1111.htm for the first and 1111_2.htm for the second, which rules out uniqueness keyed on the time instead of the name.

For names on disk I place the files by hand, without going through the report code, because that is how another program's page or an earlier run's page appears to this process. With 485317.htm and 485317_3.htm in place, the time 17:53:48 must yield 485317_2.htm and then 485317_4.htm. The gap matters: a search that only looks at the first name passes the first expectation and fails the second. Both files must still hold the bytes I put there.

A leftover diagram blocks a name too, even without a page beside it, since the new window would otherwise show or overwrite a foreign bitmap. I run this for each phase from 1 to 8 with its own time, so a check that stops one phase short is noticed. In each round the expected name is the digits followed by _2.htm, and the bitmap stays as it was.

Then there is the missing folder. The header says ReportFilePath does not create it, hands the path out all the same, and leaves the failure to the writer. I remove the folder, expect 465317.htm for 17:53:46, check that the folder has not come back, and expect WriteReportFile to return false with an error that contains the path. The times differ between the tests of the new fixture because handed-out names are remembered for the whole run.

The failed-write test at present checks only the return value and that no file appears under the missing folder. It never passes the error parameter, so an empty message would go unnoticed. I run both bad paths through one loop, once without error as today and once with it. The message must contain the path and be longer than it, because a reason has to accompany it. I do not compare the wording, since the reason probably comes from the system. The path that is a folder must also still be an empty folder afterwards.

The phase-count test has a similar soft spot. It tries only the text x, and it compares against before, which ReadAll returns empty if the file cannot be read. I assert that before is not empty and add 2x, where the leading digit could tempt a lenient conversion, and two. For each text AnalysisReportText must throw as well, and a path that had no page must still have none. With 2x, the old page stays byte for byte and 351.htm does not exist.

Two more cases link names and contents. Two windows of the same second write projects with different titles, and each file must equal the Big5 form of the page built for its own path. Separately, a page built for 7512_2.htm must refer to 7512_2_zulp1.bmp and 7512_2_zulp2.bmp and never to 7512_zulp. The shared WriteReportFile also gets a direct case in which a long page is followed by a one-line page, and the file must then hold exactly the short one.

ReadAll is a static member of ReportTest, and the second fixture needs it, so it becomes a free function in the anonymous namespace; the calls in the existing tests stay as they are. A small PutFile beside it also replaces the hand-written block that fills the file with 400000 bytes. I leave out a write that fails over an existing readable page, because forcing it through permissions depends on the user who runs the tests. The header also promises thread safety for names, and that probably deserves a separate test.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +21,18 @@
 namespace {
 
 const ReportLogos kLogos{QStringLiteral("/opt/logos/KUV.gif"), QStringLiteral("/opt/logos/kuv_logo_s.gif")};
+
+// The bytes of a file; none when it cannot be read.
+QByteArray ReadAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file on disk without the help of the report code.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // The report's date is written in the short form of project files whatever
 // the user's locale; the tests set a locale whose short form differs.
@@ -34,11 +47,6 @@
 
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
 
-    static QByteArray ReadAll(const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
     // Lines of a page without their CR LF.
     static QStringList Lines(const QString& page) {
         QStringList lines = page.split(QStringLiteral("\r\n"));
@@ -52,6 +60,34 @@
 
     QTemporaryDir dir_;
     QLocale saved_;
+};
+
+// A report folder of the test's own: the per-user folders are moved into a
+// temporary folder, so that no file of the user or of an earlier run is met
+// and none is left behind. Names handed out are remembered for the whole run,
+// so every test takes times of its own.
+class ReportFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        homeWasSet_ = qEnvironmentVariableIsSet(kUserHome);
+        savedHome_ = qgetenv(kUserHome);
+        ASSERT_TRUE(home_.isValid());
+        ASSERT_TRUE(qputenv(kUserHome, QFile::encodeName(home_.path())));
+        folder_ = ReportFolder();
+        ASSERT_TRUE(EnsurePrivateFolder(folder_));
+    }
+    void TearDown() override {
+        if (homeWasSet_)
+            qputenv(kUserHome, savedHome_);
+        else
+            qunsetenv(kUserHome);
+    }
+
+    static constexpr const char* kUserHome = "JUNCTA_USER_HOME";
+    QTemporaryDir home_;
+    QString folder_;  // with the final slash
+    QByteArray savedHome_;
+    bool homeWasSet_ = false;
 };
 
 // The text between the timing-plan table's end and the geometry table's start.
@@ -100,11 +136,7 @@
 
 TEST_F(ReportTest, FileIsBig5WithCrLfAndIsReplacedWhole) {
     const QString path = PathOf(QStringLiteral("351.htm"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(400000, 'x'));  // longer than any page
-    }
+    ASSERT_TRUE(PutFile(path, QByteArray(400000, 'x')));  // longer than any page
     const AnalysisProject project = SmallComputedProject();
     ASSERT_TRUE(WriteAnalysisReport(project, path, kLogos, Edition::Chinese));
     const QByteArray first = ReadAll(path);
@@ -122,10 +154,20 @@
 TEST_F(ReportTest, UnwritableFileWritesNothingAndShowsNothing) {
     const AnalysisProject project = SmallComputedProject();
     // A missing folder, and a path that is a folder.
-    EXPECT_FALSE(WriteAnalysisReport(project, PathOf(QStringLiteral("missing/7512.htm")), kLogos));
-    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("missing/7512.htm"))));
+    const QString missing = PathOf(QStringLiteral("missing/7512.htm"));
+    const QString folder = PathOf(QStringLiteral("folder.htm"));
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.htm")));
-    EXPECT_FALSE(WriteAnalysisReport(project, PathOf(QStringLiteral("folder.htm")), kLogos));
+    for (const QString& path : {missing, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(WriteAnalysisReport(project, path, kLogos));
+        QString error;
+        EXPECT_FALSE(WriteAnalysisReport(project, path, kLogos, Edition::Chinese, &error));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_GT(error.size(), path.size()) << "the reason belongs beside the path";
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST_F(ReportTest, PhaseCountThatIsNoNumberStopsBeforeTheFileIsTouched) {
@@ -133,9 +175,18 @@
     AnalysisProject project = SmallComputedProject();
     ASSERT_TRUE(WriteAnalysisReport(project, path, kLogos));
     const QByteArray before = ReadAll(path);
-    project.Settings.PhaseCountText = QStringLiteral("x");
-    EXPECT_THROW(WriteAnalysisReport(project, path, kLogos), ConversionError);
-    EXPECT_EQ(ReadAll(path), before);
+    ASSERT_FALSE(before.isEmpty());
+    const QString fresh = PathOf(QStringLiteral("351.htm"));
+    for (const char* count : {"x", "2x", "two"}) {
+        SCOPED_TRACE(count);
+        project.Settings.PhaseCountText = QString::fromLatin1(count);
+        EXPECT_THROW(Page(project), ConversionError);
+        EXPECT_THROW(WriteAnalysisReport(project, path, kLogos), ConversionError);
+        EXPECT_EQ(ReadAll(path), before);
+        // Where there was no page, none appears.
+        EXPECT_THROW(WriteAnalysisReport(project, fresh, kLogos), ConversionError);
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
 }
 
 // The timing-plan table and the page break after it follow the phase count.
@@ -175,6 +226,16 @@
     }
 }
 
+// A report with a numbered name shows its own window's phase diagrams, not
+// those of the window that got the plain name.
+TEST_F(ReportTest, NumberedReportRefersToItsOwnDiagrams) {
+    const QString page = AnalysisReportText(SmallComputedProject(), QStringLiteral("/r/7512_2.htm"), kLogos,
+                                            Edition::Chinese);
+    EXPECT_TRUE(page.contains(QStringLiteral("src=7512_2_zulp1.bmp></td>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("src=7512_2_zulp2.bmp></td>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("7512_zulp")));
+}
+
 TEST_F(ReportTest, MovementMatrixAndPlanRow) {
     AnalysisProject p = SmallComputedProject();
     p.Settings.PhaseCountText = QStringLiteral("3");
@@ -297,6 +358,19 @@
     EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
 }
 
+// The writer all reports share: nothing of a longer page remains.
+TEST_F(ReportTest, SharedWriterReplacesThePageWhole) {
+    const QString path = PathOf(QStringLiteral("page.htm"));
+    const QString longPage = QStringLiteral("<td>中山路</td>\r\n").repeated(500);
+    const QString shortPage = QStringLiteral("<td>民生路</td>\r\n");
+    for (const QString& text : {longPage, shortPage}) {
+        QString error;
+        EXPECT_TRUE(WriteReportFile(path, text, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(ReadAll(path), ToBig5(text));
+    }
+}
+
 TEST_F(ReportTest, HeaderQuotesLogoSourcesAndIsFaint) {
     ReportText out;
     ReportHeader(out, QStringLiteral("T"), {QStringLiteral("/a b/KUV.gif"), QStringLiteral("/x\"y/s.gif")});
@@ -314,7 +388,7 @@
     EXPECT_TRUE(none.Text().contains(QStringLiteral(R"(<img id="layer" src="" style=)")));
 }
 
-TEST(ReportFiles, NamesAreDigitsOfTheTimeAndUniquePerWindow) {
+TEST_F(ReportFolderTest, NamesAreDigitsOfTheTimeAndUniquePerWindow) {
     EXPECT_EQ(ReportFileDigits(QTime(12, 5, 7)), "7512");
     EXPECT_EQ(ReportFileDigits(QTime(0, 0, 0)), "000");
     EXPECT_EQ(ReportFileDigits(QTime(23, 59, 58)), "585923");
@@ -331,6 +405,14 @@
     // Each window's phase diagrams lie beside its own report.
     EXPECT_EQ(PhaseDiagramPath(second, 3), ReportFolder() + QStringLiteral("30419_2_zulp3.bmp"));
     EXPECT_EQ(PhaseDiagramFileName(first, 8), "30419_zulp8.bmp");
+    for (const QString& report : {first, second, third}) {
+        SCOPED_TRACE(report.toStdString());
+        // The name is held by an empty file until the page is written.
+        EXPECT_TRUE(QFileInfo(report).isFile());
+        EXPECT_EQ(QFileInfo(report).size(), 0);
+        for (int phase = 1; phase <= 8; ++phase)
+            EXPECT_EQ(PhaseDiagramPath(report, phase), folder_ + PhaseDiagramFileName(report, phase)) << phase;
+    }
 
     // The address survives the blank in the folder name.
     const QUrl url = ReportAddress(first);
@@ -339,6 +421,68 @@
     EXPECT_TRUE(url.toString(QUrl::FullyEncoded).contains(QStringLiteral("PELIX%20Temp/F_temp/30419.htm")));
 }
 
+// The digits have no separators, so two times can read the same.
+TEST_F(ReportFolderTest, TimesWithTheSameDigitsGetDifferentNames) {
+    const QTime early(1, 11, 1);
+    const QTime late(11, 1, 1);
+    EXPECT_EQ(ReportFileDigits(early), "1111");
+    EXPECT_EQ(ReportFileDigits(late), "1111");
+    EXPECT_EQ(ReportFilePath(early), folder_ + QStringLiteral("1111.htm"));
+    EXPECT_EQ(ReportFilePath(late), folder_ + QStringLiteral("1111_2.htm"));
+}
+
+// Pages of another program or of an earlier run are known from the disk only.
+TEST_F(ReportFolderTest, ReportOnDiskIsSkippedAndKept) {
+    const QTime t(17, 53, 48);
+    const QByteArray page("<html>another page</html>\r\n");
+    const QString plain = folder_ + QStringLiteral("485317.htm");
+    const QString numbered = folder_ + QStringLiteral("485317_3.htm");
+    ASSERT_TRUE(PutFile(plain, page));
+    ASSERT_TRUE(PutFile(numbered, page));
+    EXPECT_EQ(ReportFilePath(t), folder_ + QStringLiteral("485317_2.htm"));
+    EXPECT_EQ(ReportFilePath(t), folder_ + QStringLiteral("485317_4.htm"));
+    EXPECT_EQ(ReadAll(plain), page);
+    EXPECT_EQ(ReadAll(numbered), page);
+}
+
+// A diagram of any phase takes the name, also without a page beside it.
+TEST_F(ReportFolderTest, PhaseDiagramOnDiskIsSkippedAndKept) {
+    const QByteArray bitmap("BM");
+    for (int phase = 1; phase <= 8; ++phase) {
+        SCOPED_TRACE(phase);
+        const QTime t(17, 52, 20 + phase);
+        const QString stem = folder_ + ReportFileDigits(t);
+        const QString diagram = PhaseDiagramPath(stem + QStringLiteral(".htm"), phase);
+        ASSERT_TRUE(PutFile(diagram, bitmap));
+        EXPECT_EQ(ReportFilePath(t), stem + QStringLiteral("_2.htm"));
+        EXPECT_EQ(ReadAll(diagram), bitmap);
+    }
+}
+
+TEST_F(ReportFolderTest, WindowsOfOneSecondKeepTheirOwnPages) {
+    const QTime t(17, 53, 47);
+    const QString firstPath = ReportFilePath(t);
+    const QString secondPath = ReportFilePath(t);
+    const AnalysisProject first = SmallComputedProject();
+    AnalysisProject second = first;
+    second.Header.Title = QStringLiteral("民生路口");
+    ASSERT_TRUE(WriteAnalysisReport(first, firstPath, kLogos, Edition::Chinese));
+    ASSERT_TRUE(WriteAnalysisReport(second, secondPath, kLogos, Edition::Chinese));
+    EXPECT_EQ(ReadAll(firstPath), ToBig5(AnalysisReportText(first, firstPath, kLogos, Edition::Chinese)));
+    EXPECT_EQ(ReadAll(secondPath), ToBig5(AnalysisReportText(second, secondPath, kLogos, Edition::Chinese)));
+}
+
+// Without the folder a name is still given; writing the page then fails.
+TEST_F(ReportFolderTest, MissingFolderIsReportedByTheWriter) {
+    ASSERT_TRUE(QDir(folder_).removeRecursively());
+    const QString path = ReportFilePath(QTime(17, 53, 46));
+    EXPECT_EQ(path, folder_ + QStringLiteral("465317.htm"));
+    EXPECT_FALSE(QDir(folder_).exists());
+    QString error;
+    EXPECT_FALSE(WriteReportFile(path, QStringLiteral("<html></html>\r\n"), &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+}
+
 TEST(ReportFiles, HtmlEscape) {
     EXPECT_EQ(HtmlEscape(QStringLiteral(R"(a&b<c>d"e'f　中)")), QStringLiteral("a&amp;b&lt;c&gt;d&quot;e'f　中"));
     EXPECT_EQ(HtmlEscape(QString()), QString());
